The cloud test server's alias search ("find") ignores case only for plain ASCII letters. A search for "CÁMARA" misses a device named "Cámara 1", and Greek and Cyrillic aliases have the same problem. In addition, a character outside the basic plane that a request writes as two \u escapes is read as two broken pieces, so an alias containing it is not found. The search should ignore case for accented Latin, Greek and Cyrillic letters, and such an escape pair should be read as its one character. Tests could then cover aliases in those alphabets.

The "find" branch of Answer compares Lower(d.name) with Lower(req["devName"]) by substring search. Case-insensitivity therefore rests entirely on Lower, and Lower passes each byte of the string to std::tolower. In the C locale, which a comment in Number says the test server runs in, std::tolower changes only the ASCII letters A to Z. The bytes of a UTF-8 sequence above 0x7F come back unchanged.

Take a device named "Cámara 1" and a request whose devName is "CÁMARA". The capital Á is the bytes C3 81 and the small á is C3 A1. Today Lower turns the search text into "c", C3 81, "mara", while the name becomes "c", C3 A1, "mara 1". The two differ in one byte, so the search returns an empty device list for an alias that a user would expect to match.

The second obstacle is in ReadString. Its 'u' case turns four hex digits into a code point and writes up to three bytes, and the comment there says that this covers the basic plane. JSON writes a character beyond that plane as two escapes, a high surrogate followed by a low one. The present code encodes each half separately, and the result is not valid UTF-8.

For a concrete value, take U+1F50B, which a request may write as \ud83d\udd0b. Today the member value holds the six bytes ED A0 BD ED B4 8B. An alias stored as ordinary UTF-8 holds F0 9F 94 8B for the same character, so the search cannot find it. If the client sends the raw UTF-8 bytes instead, they are copied through unchanged and the search succeeds. The outcome thus depends on how the client chose to write the character.

I considered switching the locale and using std::towlower. That would make the result depend on which locales a test machine has installed, and a changed locale could also affect number formatting, which Number already guards against. A small function over code points gives the same answer on every machine, and the alphabets in question have a regular layout, so a few ranges are enough.

The ranges need care at their edges. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and has to stay. Latin Extended-A places each capital directly before its small letter, with capitals on even code points in some runs and on odd ones in others, so each run needs the matching parity rule. U+0178 is an exception, because its small letter is U+00FF, back in Latin-1.

Greek capitals from U+0391 to U+03AB lie 0x20 below their small letters, apart from the unassigned U+03A2. The accented capitals before that block have offsets of their own. I also map the final sigma U+03C2 to U+03C3, because both share one capital. Without that, an alias ending in a final sigma would not match the same word typed in capitals. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

I leave U+0130, the dotted capital I, as it is. Its lowercase form is either the ASCII i or an i with a combining dot, depending on the language, and both have a different byte length. Without it, each letter in the table takes two bytes in UTF-8 and so does its small form. Lower can therefore keep working in place and only has to decode two-byte sequences.

Lower treats a byte below 0x80 as it does today, through std::tolower. A lead byte from C2 to DF followed by a continuation byte is decoded, mapped and written back. Any other byte is skipped unchanged, which covers longer sequences and malformed text. In the first example C3 81 decodes to U+00C1, which becomes U+00E1 and is written as C3 A1. The search text then equals the start of the lowered name, and the device is listed.

For the escapes, ReadString has to look ahead only when the first value is a high surrogate, D800 to DBFF. After i has moved by 4 it stands on the last digit, so the next backslash is at i + 1, the u at i + 2 and the four digits at i + 3 to i + 6. The condition i + 6 < text.size() keeps all of these inside the text. If the second value lies in DC00 to DFFF, the two are combined and i moves on by 6, so the loop's own step again lands just after the digits.

With \ud83d\udd0b, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x10B. Adding 0x10000 gives 0x1F50B, which is written as F0 9F 94 8B. That equals the stored alias, so the search finds it. The UTF-8 writer needs a four-byte branch for this, and I move it into a helper so that the escape case stays readable.

A surrogate without its partner is still encoded on its own in three bytes, as now. I could reject the string or substitute a replacement character, but either would change how existing input is read, and the alias search does not need it. When a high surrogate is followed by an escape that is not a low one, only the first escape is consumed and the loop reads the second normally. A truncated second escape therefore still reaches the existing length check and fails there.

ReadString probably serves every string member of a request, so the joined pair also appears in what RequestMembers returns, not only in devName. CloudDialogTest reads recorded requests back through RequestMembers, and the production script takes "Op" from it. Neither should notice unless a value contains such a pair, and then the new value is the right one. The generated aliases are plain ASCII, "Device " and a number, so searches for them give the same lists.

A test should build an account with a few aliases of its own and call Answer directly. It should pin down "CÁMARA" finding "Cámara 1", a Greek word in capitals finding one that ends in a final sigma, and a Cyrillic pair. It should also check U+1F50B sent once as escapes and once as raw bytes, with the same device returned both times. Useful negative cases are an empty devName, which must still match none, and the multiplication sign, which must not match U+00F7. Decomposed accents, where a combining mark follows the base letter, remain distinct from the composed form, because matching them would need Unicode normalization.

@@ -3,7 +3,8 @@
  * RequestMembers, which picks out its string members; Answer then chooses by "Op" between a page
  * of devices, a name search, one record, the counts or a fixed reply. The answers are put together
  * as text, with Quoted and Number writing the values that need care. AsReply serves all this on a
- * connection from its own copy of the account.
+ * connection from its own copy of the account. Text is taken as UTF-8; the name search compares it
+ * through Lower, which knows accented Latin, Greek and Cyrillic letters besides ASCII.
  */
 #include "tools/tls-test-server/CloudScript.h"
 
@@ -15,6 +16,30 @@
 namespace tlstest {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The value of the four hex digits at text[at]; the caller has checked that they are there.
+unsigned long HexQuad(const std::string& text, size_t at) {
+  return std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -44,10 +69,46 @@
   return buf;
 }
 
+// The small letter of an accented Latin, Greek or Cyrillic capital; any other code point comes back
+// as it is. Letter and small letter both take two bytes in UTF-8. U+0130 (dotted capital I) is left
+// alone, since its small form depends on the language and has another length.
+unsigned LowerCodePoint(unsigned cp) {
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // Latin Extended-A has each capital right before its small letter: on even code points in the
+  // first three runs, on odd ones in the other two.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  if (cp == 0x178) return 0xFF;
+  // Greek; the accented capitals stand apart from the others.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  // The final sigma has the same capital as the ordinary one, so both count as one letter.
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 std::string Lower(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char may hold for non-ASCII bytes.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    // Only two-byte sequences hold letters that LowerCodePoint knows; other bytes stay.
+    if (c < 0xC2 || c > 0xDF || i + 1 >= s.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned cp = LowerCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
   return s;
 }
 
@@ -77,19 +138,18 @@
         // inside the text. Once i has moved by 4, the loop's own step goes to the character after
         // them.
         if (i + 4 >= text.size()) return false;
-        const unsigned long cp = std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16);
+        unsigned long cp = HexQuad(text, i + 1);
         i += 4;
-        // UTF-8 of a code point of the basic plane (enough for aliases and passwords in tests).
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
+        // A character beyond the basic plane comes as two escapes, a high and a low surrogate. The
+        // second one takes i + 1 to i + 6. A surrogate without its partner is encoded on its own.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u') {
+          const unsigned long low = HexQuad(text, i + 3);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
         }
+        AppendUtf8(out, cp);
         break;
       }
       // Covers the escaped quote, backslash and slash, which stand for themselves; an unknown
@@ -154,7 +214,8 @@
 
 // Reads member by member and returns at the first thing that does not fit, keeping the members
 // read up to there. Numbers, literals and nested values are stepped over and leave no entry; of
-// two string members with the same key the later one counts.
+// two string members with the same key the later one counts. \u escapes come out as UTF-8, a
+// surrogate pair as its one character.
 std::map<std::string, std::string> CloudAccount::RequestMembers(const std::string& line) {
   std::map<std::string, std::string> members;
   size_t i = line.find('{');
@@ -232,7 +293,9 @@
   }
   if (op == "find") {
     const std::string wanted = Lower(req["devName"]);
-    // An empty search text would be found in every name; the test makes it match none.
+    // Both sides go through Lower, so case does not count in the alphabets it knows. Comparing bytes
+    // is safe in UTF-8, where no character begins inside another. An empty search text would be
+    // found in every name; the test makes it match none.
     for (const CloudDevice& d : devices)
       if (!wanted.empty() && Lower(d.name).find(wanted) != std::string::npos) chosen.push_back(&d);
     return DeviceList(chosen);
